InstallExceptionHandlers takes a frame-buffer size and pixel format, and both last-resort screens are meant to set up their display with them. The tests only ever use 512 by 512 with format 0, which are also the defaults, so a build that ignored the arguments or swapped width and height would still pass. Please cover settings that differ from the defaults, for the crash screen's first and later set-up and for the fatal error screen. A mismatch should show the values that were really used. Also pin the default settings, and keep the existing check on them for ordinary drawing tests.

The recording display's set-up callback compares three of its arguments with literals: width 512, height 512 and format 0. CrashScreen.h says that these are the settings the screens use until InstallExceptionHandlers stores others. The check therefore proves that the defaults arrive at the display, but it cannot tell a stored value from an untouched one, and it cannot notice width and height being exchanged, because the two are equal.

The literals also stand in the way of a better test. If a test installed 640, 448 and 2 today and ran a screen on this display, the callback would receive 640 and EXPECT_EQ(width, 512) would fail, although the program did the right thing. The height and format comparisons would fail in the same way with 448 and 2. So the callback has to stop deciding what is correct and only record what it was given, as it already does with the frame index and the clear flag in setUps.

I add a settings vector to Recorder, filled in step with setUps, so that entry i of both describes the same call. Widening the pair in setUps into a struct would be the tidier data model, but tests that compare setUps with std::make_pair or read second would have to change for no gain in what they check. A parallel vector leaves the type of setUps alone, and a single callback pushes to both.

The default check must not be lost, so it moves to the fixture's TearDown, which goes through the recorded settings and expects 512, 512 and 0 for each one. TearDown runs after a fatal assertion as well, so a test that stops early still has its set-ups checked. For a test that draws without running a screen, the vector is empty and the loop does nothing. The one loss is that a failure is now reported at the end of the test and not at the moment of the call, which I accept because the values in the message are the same.

The new settings have to be installed in a child process. InstallExceptionHandlers changes process-wide state, both the stored settings and the fault handlers, and left in the test process it would make TearDown's expectation of the defaults fail for later tests. A failed EXPECT_EQ inside a death-test child does not reach the parent, however, so comparing in the child would silently prove nothing. Returning HasFailure through the exit code would work, but it would hide the values. I prefer that the child prints its record to standard error and lets the parent match it, since a mismatch then shows the actual numbers.

For the crash screen I stop after 601 frames. kCrashFreshSetUpFrame is 600 and frames are counted from 0, so the 601st frame is the one that sets the display up again, and nothing later is needed. The expected output is "set-ups: 2", then "frame 0: 640 by 448, format 2" and "frame 600: 640 by 448, format 2". Code that ignored the arguments would print 512 by 512 and format 0 on those lines, and a swap would print 448 by 640. The fatal error screen needs only two frames and must print one set-up, at frame 0.

Printing the number of set-ups first makes the pattern complete without anchoring it at the start of the output. An unexpected extra set-up changes the count, and the end anchor rejects anything after the last line. I leave the start open because the Run functions are documented as drawing only, and whether they also write to standard error is not what this test is about.

The same test first reads GetCrashScreenSettings in the parent and expects 512, 512 and 0. This pins the documented defaults at the getter itself, and it also shows that 640, 448 and 2 all differ from the starting values. I pick three distinct numbers on purpose, so that any mix-up between the fields changes the printed line.

@@ -44,6 +44,8 @@
     // place to be recorded.
     std::vector<Frame> frames{1};
     std::vector<std::pair<int, bool>> setUps;  // (frame index, clearToBlack)
+    // The size and format each set-up asked for, in step with setUps.
+    std::vector<CrashScreenSettings> settings;
     int stopAfter = 0;
 };
 // The display's callbacks capture nothing, so they reach the running test's recorder through this
@@ -55,9 +57,7 @@
 // run with stopAfter = 4 leaves exactly 4 frames.
 const DebugDisplay kRecordingDisplay = {
     [](uint16_t width, uint16_t height, uint16_t format, bool clear) {
-        EXPECT_EQ(width, 512);
-        EXPECT_EQ(height, 512);
-        EXPECT_EQ(format, 0);
+        gRecorder->settings.push_back({width, height, format});
         // The index of the frame being filled: a set-up made after 600 finished frames is recorded
         // as 600.
         gRecorder->setUps.emplace_back(int(gRecorder->frames.size()) - 1, clear);
@@ -82,6 +82,13 @@
         SetDebugDisplay(&kRecordingDisplay);
     }
     void TearDown() override {
+        // Other settings are installed in children alone, so each set-up recorded in this process
+        // must have asked for the defaults.
+        for (const CrashScreenSettings& settings : recorder.settings) {
+            EXPECT_EQ(settings.width, 512);
+            EXPECT_EQ(settings.height, 512);
+            EXPECT_EQ(settings.pixelFormat, 0);
+        }
         // The display goes first: its callbacks use gRecorder, which is null from the next line
         // on.
         SetDebugDisplay(nullptr);
@@ -415,6 +422,44 @@
         testing::ExitedWithCode(1), "^Out of AI Memory\n$");
 }
 
+// Ends a child with its set-ups on the error output. A failed check inside a child does not reach
+// the parent, so the parent matches this text instead.
+[[noreturn]] void PrintSetUpsAndExit(const Recorder& recorder) {
+    std::fprintf(stderr, "set-ups: %d\n", int(recorder.setUps.size()));
+    for (size_t i = 0; i < recorder.setUps.size(); ++i) {
+        const CrashScreenSettings& settings = recorder.settings[i];
+        std::fprintf(stderr, "frame %d: %d by %d, format %d\n", recorder.setUps[i].first, settings.width,
+                     settings.height, settings.pixelFormat);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(DebugDrawTest, ScreensSetUpTheDisplayWithTheInstalledSettings) {
+    const CrashScreenSettings defaults = GetCrashScreenSettings();
+    EXPECT_EQ(defaults.width, 512);
+    EXPECT_EQ(defaults.height, 512);
+    EXPECT_EQ(defaults.pixelFormat, 0);
+
+    // Frame 600, the last of 601, sets the display up for the second time.
+    recorder.stopAfter = 601;
+    EXPECT_EXIT(
+        {
+            InstallExceptionHandlers(640, 448, 2);
+            RunCrashScreen(MakeReport(0x100000, 3));
+            PrintSetUpsAndExit(recorder);
+        },
+        testing::ExitedWithCode(0),
+        "set-ups: 2\nframe 0: 640 by 448, format 2\nframe 600: 640 by 448, format 2\n$");
+    recorder.stopAfter = 2;
+    EXPECT_EXIT(
+        {
+            InstallExceptionHandlers(640, 448, 2);
+            RunFatalErrorScreen("Out of memory!");
+            PrintSetUpsAndExit(recorder);
+        },
+        testing::ExitedWithCode(0), "set-ups: 1\nframe 0: 640 by 448, format 2\n$");
+}
+
 // ---- Real host faults reach the crash report ----
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteThroughNull() {
